Scales in the custom-scale editor can end up with names that cannot be told apart. "+" names the new scale after the number of scales, so adding one after a deletion can repeat an existing name, and "Rename" accepts a name another scale already has, or no name at all. The selector shows only names, so the user has to guess. A new or renamed scale should get a name no other scale has, ignoring case and outer spaces, with a number added or counted up where needed. A blank answer to "Rename" should leave the scale as it was.

The name of a new scale comes from a count. `add_scale` takes the size of the stored list plus one and joins it to `new_scale_prefix`, which the header defines as "Custom ". That gives a fresh name as long as scales are only ever added. It stops working once a scale has been removed, because the count goes down while the higher numbers stay in use.

Take four stored scales named "Custom 1" to "Custom 4" and delete the second one. Three scales remain: "Custom 1", "Custom 3" and "Custom 4". Pressing "+" now computes a count of 4, so the present code adds a second "Custom 4" at index 3. The two entries may hold different intervals, but their names are identical.

Renaming has the same gap. The dialog callback checks the editor, the store and the index, and then assigns `stored_name(texts[0])` directly. `stored_name` removes ":" because that character separates the stored fields, but nothing compares the result with the other names. Nothing rejects an empty result either, so confirming an empty field, or one that holds only ":", leaves a scale without a name.

An empty name is worse than a repeated one. The selector's popup is a `SelectionComponent`, whose options disable empty cells by default, so a scale without a name probably cannot be picked from the popup again. I therefore treat a blank answer as no rename: the callback returns before it changes or saves anything, just as it does for a button other than "Ok". Whitespace alone counts as blank, since it looks the same to the user.

For a name that is already taken I see two options: ask again, or adjust the name. Asking again means a second dialog with its own message, and the callback would have to carry the rejected text along. Adjusting the name keeps the action to one step, and the user sees the result at once because the callback refills the selector. It also suits "+", which has no dialog in which to ask. So one helper, `free_name`, serves both actions.

`free_name` returns the wanted name untouched when no other scale has it, so ordinary additions and renames store what they store now. When the name is taken, the helper looks for a number at the end. If the name ends in a space and one or two digits, counting goes on from that number; otherwise it starts at 2. In the example above, "Custom 4" is taken, so the helper tries "Custom 5", finds it free, and the new scale gets that name. Renaming a scale to "Blues" while another "Blues" exists gives "Blues 2", and a third one gives "Blues 3".

I limit the counted number to two digits for two reasons. The editor allows at most 64 scales, so longer numbers are more likely part of the name itself, such as a year: "Tuning 1999" should become "Tuning 1999 2", not "Tuning 2000". The limit also keeps `getIntValue` away from digit strings too long for an `int`. A name made only of digits has no space before them, so "12" becomes "12 2".

The comparison in `name_taken` ignores case and outer spaces. "blues" and "Blues " are different strings but look nearly the same in a small grid cell, and telling entries apart by eye is the whole purpose. Only the comparison is relaxed: a free name is stored with the case and spaces that the user typed. A name that needs a number is trimmed first, so that the number follows a single space.

A rename must not collide with the scale being renamed. Opening the dialog and pressing "Ok" without a change would otherwise turn "Blues" into "Blues 2". The helper therefore takes an index to leave out. The rename callback passes the scale's own index, and `add_scale` passes -1 because the new scale is not in the list yet. Correcting only the case of a name, from "blues" to "Blues", works for the same reason.

The search always ends. Each round tries a higher number, and the list is finite and capped by `max_scales`, so a free name turns up after at most a few dozen tries. In the callback the comparison runs when the answer arrives, not when the dialog opens, because the list may have changed in between. The existing comment explains that for the index, and I extend it to cover the names.

The stored format stays as it is. The helper appends only a space and digits, so it cannot bring back the ":" that `stored_name` removes. I leave `stored_name` itself alone, because it is a public static function with a narrow contract and knows nothing of the other scales. The keyboard panel uses the editor's scale count and current values, and neither depends on a name. Both new functions can stay local to this source file, with no change to the class.

Tests should pin down the addition after a deletion, with "Custom 1", "Custom 3" and "Custom 4" stored and "Custom 5" expected. For renaming they should cover a taken name, one that differs only in case, a name that already ends in a number, the scale's own name unchanged, and a blank answer that leaves the stored name alone. A plain addition to three scales without a clash should still give "Custom 4" at index 3, which guards the present behaviour.

@@ -4,6 +4,8 @@
  * interval selectors and sets `current`, the index every later edit works on. An interval change
  * takes the way back: all selectors are read into one value list, stored, saved and reported.
  * Adding, deleting and renaming change the list itself, save, and refill the scale selector.
+ * The selector shows names only, so a new or renamed scale gets a name no other scale has; see
+ * `free_name`.
  * Listeners hear of a changed scale after the store is saved. The methods that use the store test
  * for null and for an index out of range first.
  */
@@ -24,6 +26,9 @@
 // Rows share the height below the title equally but stop growing here; see `resized`.
 constexpr float row_max_height = 30;
 constexpr float title_height = 26;
+// A longer number at the end of a scale's name, such as a year, belongs to the name and is not
+// counted up; see `free_name`.
+constexpr int max_number_digits = 2;
 
 // The interval selectors' items: "N/A" (no value), then 0 to 12.
 constexpr int not_set_item = 0;
@@ -38,6 +43,46 @@
         return list;
     }();
     return items;
+}
+
+/** Whether a scale of `store` other than scale `except` (-1: leave none out) is named `name`.
+    Case and outer spaces do not count: names that differ only there look alike in the selector. */
+bool name_taken(nep_audio_app::CustomScales& store, const juce::String& name, int except)
+{
+    const auto& scales = store.get_scales();
+    const auto wanted = name.trim();
+    for (int i = 0; i < scales.size(); ++i)
+        if (i != except && scales.getReference(i).name.trim().equalsIgnoreCase(wanted))
+            return true;
+    return false;
+}
+
+/** `wanted` itself when no scale but `except` has it, else the same name with the next free
+    number: "Blues" gives "Blues 2", and "Custom 4" gives "Custom 5". */
+juce::String free_name(nep_audio_app::CustomScales& store, const juce::String& wanted, int except)
+{
+    if (!name_taken(store, wanted, except))
+        return wanted;
+
+    auto base = wanted.trim();
+    int number = 2;
+    // A short number after a space is counted on from. "12" has no space and gives "12 2".
+    const auto stem = base.trimCharactersAtEnd("0123456789");
+    const auto digits = base.substring(stem.length());
+    if (stem.endsWithChar(' ') && digits.length() <= max_number_digits)
+    {
+        number = digits.getIntValue() + 1;
+        base = stem.trimEnd();
+    }
+
+    // Ends because the number grows and the list of scales is finite.
+    juce::String name;
+    do
+    {
+        name = base + " " + juce::String(number);
+        ++number;
+    } while (name_taken(store, name, except));
+    return name;
 }
 
 /** The interval popup: cells wide enough for "N/A" and "12". */
@@ -282,10 +327,12 @@
     auto* s = store();
     if (s == nullptr || s->get_scales().size() >= max_scales)
         return;
-    // With three scales stored this gives "Custom 4" at index 3. The new scale starts with the
-    // intervals the selectors show now.
+    // With three scales stored this gives "Custom 4" at index 3. After a deletion the three may be
+    // "Custom 1", "Custom 3" and "Custom 4"; then the new one is "Custom 5", still at index 3. The
+    // new scale starts with the intervals the selectors show now.
     const int count = s->get_scales().size() + 1;
-    s->get_scales().add({ new_scale_prefix + juce::String(count), values_from_selectors() });
+    const auto name = free_name(*s, new_scale_prefix + juce::String(count), -1);
+    s->get_scales().add({ name, values_from_selectors() });
     save();
     load(count - 1, true);
     // The new scale is the one shown, and so the one the keyboard plays.
@@ -327,7 +374,8 @@
     field.name = "name";
     field.initial = s->get_scales().getReference(index).name;
     // The answer can come after this editor is gone or the list has changed, so the callback
-    // checks the editor, the store and the index again.
+    // checks the editor, the store and the index again. For the same reason the new name is
+    // compared with the scales stored at that time.
     juce::Component::SafePointer<CustomScale> safe(this);
     nep_app::Dialogs::get().ask_text(rename_title, rename_message, { field }, { "Ok", "Cancel" },
                                      [safe, index](int button, juce::StringArray texts) {
@@ -337,7 +385,15 @@
                                          if (store == nullptr ||
                                              !juce::isPositiveAndBelow(index, store->get_scales().size()))
                                              return;
-                                         store->get_scales().getReference(index).name = stored_name(texts[0]);
+                                         // A blank answer keeps the old name: a scale without one
+                                         // could not be recognised in the selector.
+                                         const auto name = stored_name(texts[0]);
+                                         if (name.trim().isEmpty())
+                                             return;
+                                         // The scale's own name does not count as taken, so "Ok"
+                                         // without a change leaves it alone.
+                                         store->get_scales().getReference(index).name =
+                                             free_name(*store, name, index);
                                          safe->save();
                                          // Reloads `current`, not `index`, because another scale
                                          // may have been chosen while the dialog was open.
